The benchmark only works when CenterBlockID is 299 or 300, although it is an editable setting. From any other centre the render order runs past the edge of the grid and leaves some blocks out. Those blocks are never rendered, so the run never ends and no score appears. Blocks near an edge are also followed by blocks on the opposite side. The benchmark should render every block exactly once from any centre, spiralling outwards inside the grid, and a centre outside the grid should count as the nearest block number. The order from 299 and 300 must stay as it is.

OnStart fills IDs with InitIDs(CenterBlockID, kRowLength, kBlockCount), and both StartWorkers and NextBlock hand out blocks only from that list. A block missing from IDs therefore never gets a worker. InitIDs adds 1, -1, rowLength or -rowLength to a plain block number, and its comment says that entries are not checked against the grid. The range tests in StartWorkers and NextBlock skip bad entries, but nothing supplies the blocks that those entries displaced.

It helps to work out what the list contains. From centre 300 in a grid 24 wide, the 577 entries are exactly the integers 0 to 576, so every block is present and 576 is the one entry outside the grid. Every entry is the centre plus an offset that does not depend on the centre. For a centre c the list is therefore always the integers from c - 300 to c + 276. All 576 blocks fit in that range only when c is 299 or 300.

Take CenterBlockID 301, just one column to the right. The list now holds 1 to 577, so 576 and 577 are skipped and block 0 is missing. The workers render 575 blocks, NextBlock returns -1, and block 0 keeps progress 0. CheckEnd probably requires every progress value to be 1 before it writes the score, in which case the run stays unfinished for good. From centre 0 the list holds -300 to 276, so 299 blocks are missing.

The order itself is also wrong near an edge. From centre 0 the present list begins 0, 1, -23, -24, -25, -1, 23, 24, 25, 26, 2. Block 23 is the top right corner, yet it comes up among the first few blocks of a spiral that starts in the top left corner. The cause is that a block number alone cannot distinguish a step to the left of column 0 from a step to the end of the previous row.

The smallest remedy would be to append the missing blocks to the list. That would let the run finish, but it would keep the jumps to the opposite side and render the appended blocks in an order unrelated to the spiral. Restricting CenterBlockID to 299 and 300 would also avoid the hang, but it would make the setting pointless. I prefer to walk the same spiral in columns and rows, and to keep only the cells that lie inside the grid.

I don't want to change what InitIDs returns. It is public, a test calls it with 300, 24 and 576, and its contract is a list of count + 1 entries for whatever count it is given. If it started treating count as the size of a grid to be covered, a caller asking for a short stretch of the spiral would get something else. The grid-aware logic therefore goes into a file-local function, BlockOrder, and OnStart calls that instead.

The two walks should not describe the spiral twice, so I move the legs into a WalkSpiral template that reports offsets from the centre and stops when its callback returns false. InitIDs turns each offset into center + right + down * rowLength, which gives the same numbers as the running sum. It still pushes the centre first, stops at count + 1 entries and is limited to kMaxRounds, so its results are unchanged.

BlockOrder calls InitIDs first and counts the entries that are real blocks. The entries are distinct, so a count equal to kBlockCount means that the grid is covered, and the list is returned untouched. This matters for 300, because its plain walk reaches the first column by stepping past the right edge. A walk clipped to the grid would visit that column at a different point and so change the order of the default setting.

For any other centre the clipped walk runs until it has all 576 blocks. Round k reaches k cells in each direction, and the row k cells below the centre is completed by the first leg of the next round. The farthest cell is 23 rows or columns away, so 24 rounds are enough even from a corner, which is why kRowLength serves as the limit. The twelve rounds of kMaxRounds would be too few there, and the comment on that constant needs to say which walk it limits.

The header describes IDs as every block once and one entry outside the grid. To keep that true for every centre, BlockOrder ends the clipped list with 576. StartWorkers and NextBlock already pass over such an entry. I give their shared range test the name IsBlock, since BlockOrder needs the same test for its count. The comment above NextBlock says that the outside entry is not the last one, and that has to be limited to the walk from block 300.

With the new code, centre 0 gives 0, 1, 24, 25, 26, 2 and continues outwards inside the grid until all 576 are listed. Centre 301 begins 301, 302, 278, 277, 276, 300, 324 as it does today, but block 0 now appears later in the list. A centre outside the grid is clamped, so -5 starts at block 0 and 600 starts at block 575. CenterBlockID itself keeps the value that was set.

A test should start a bench with each CenterBlockID from 0 to 575 and check that IDs contains every block exactly once plus one entry outside the grid. It should also check that 299 and 300 still give the InitIDs list exactly, and that -5 and 600 start at 0 and 575. One full run from centre 0 should end with Score no longer -1, because that is the failure a player would notice. The benchmark program expects 32 blocks in progress after Run, and that still holds because the default order and the way workers are counted do not change.

@@ -31,7 +31,8 @@
 
 constexpr std::string_view kNone = "None";
 // Round r adds 8r + 6 entries, so twelve rounds and the centre give up to 601, enough for the 577
-// asked for here. A larger grid needs more rounds or its order comes out short.
+// asked for here. This limits InitIDs only: in a larger grid its list would come out short, and
+// BlockOrder would then use its own walk.
 constexpr int kMaxRounds = 12;
 constexpr int kGraphicsSlots = 5;
 constexpr std::uint32_t kWaitingBlock = 0xff2b2320u;  // 0xAABBGGRR: a dark slate
@@ -53,6 +54,46 @@
 
 RectTransform* RectOf(const Component* component) {
   return component ? component->Owner()->GetComponent<RectTransform>() : nullptr;
+}
+
+bool IsBlock(int id) { return id >= 0 && id < Moviebench::kBlockCount; }
+
+// Calls visit(right, down) with the offset of each cell of the spiral from its centre, the centre
+// first, until `visit` returns false or `rounds` rounds are done.
+template <class Visit>
+void WalkSpiral(int rounds, Visit visit) {
+  int right = 0, down = 0;
+  bool more = visit(right, down);
+  auto walk = [&](int steps, int stepRight, int stepDown) {
+    for (int i = 0; i < steps && more; ++i) more = visit(right += stepRight, down += stepDown);
+  };
+  for (int round = 0, leg = 1; round < rounds && more; ++round, leg += 2) {
+    walk(leg, 1, 0);
+    walk(leg, 0, -1);
+    walk(leg + 1, -1, 0);
+    walk(leg + 1, 0, 1);
+  }
+}
+
+// The render order from any centre: every block once, and one entry outside the grid.
+std::vector<int> BlockOrder(int center) {
+  constexpr int columns = Moviebench::kRowLength, blocks = Moviebench::kBlockCount;
+  std::vector<int> ids = Moviebench::InitIDs(center, columns, blocks);
+  // The entries are distinct, so as many valid ones as there are blocks means none is missing.
+  if (std::count_if(ids.begin(), ids.end(), IsBlock) == blocks) return ids;
+  // Otherwise the spiral is walked by column and row, and the cells outside the grid are left out.
+  // The farthest cell is columns - 1 away and its row may need one round more, hence `columns`
+  // rounds.
+  ids.clear();
+  const int start = std::clamp(center, 0, blocks - 1);
+  const int startColumn = start % columns, startRow = start / columns;
+  WalkSpiral(columns, [&](int right, int down) {
+    const int column = startColumn + right, row = startRow + down;
+    if (column >= 0 && column < columns && row >= 0 && row < columns) ids.push_back(row * columns + column);
+    return ids.size() < static_cast<std::size_t>(blocks);
+  });
+  ids.push_back(blocks);  // the entry outside the grid
+  return ids;
 }
 
 // Copies `tile` into `picture` at block `block` of a grid `columns` wide, rows from the top.
@@ -94,27 +135,22 @@
 // Each round walks right, up, left and down, the last two legs one step longer, so the path winds
 // around the square already covered. From 300 in a grid 24 wide it goes 301, 277, 276, 275, 299,
 // 323, and the next round begins at 324. Entries are not checked against the grid, so users of the
-// list must test the range.
+// list must test the range. A step past the right edge lands at the left of the next row, and in
+// the grid of 24 x 24 only the centres 299 and 300 give every block; see BlockOrder for the others.
 std::vector<int> Moviebench::InitIDs(int center, int rowLength, int count) {
-  std::vector<int> ids{center};
+  std::vector<int> ids;
   const std::size_t wanted = static_cast<std::size_t>(count) + 1;
-  int at = center;
-  auto walk = [&](int steps, int step) {
-    for (int i = 0; i < steps && ids.size() < wanted; ++i) ids.push_back(at += step);
-  };
-  for (int round = 0, leg = 1; round < kMaxRounds && ids.size() < wanted; ++round, leg += 2) {
-    walk(leg, 1);
-    walk(leg, -rowLength);
-    walk(leg + 1, -1);
-    walk(leg + 1, rowLength);
-  }
+  WalkSpiral(kMaxRounds, [&](int right, int down) {
+    ids.push_back(center + right + down * rowLength);
+    return ids.size() < wanted;
+  });
   return ids;
 }
 
 void Moviebench::OnStart() {
   // Must come before CanRun below, which only looks at the cpu found here.
   ReadComputer();
-  IDs = InitIDs(CenterBlockID, kRowLength, kBlockCount);
+  IDs = BlockOrder(CenterBlockID);
   SetExpandMode(false);
   if (Button* start = StartButton.Get()) start->interactable = CanRun();
   started_ = true;
@@ -199,7 +235,7 @@
   // done cost no thread. With 16 threads a fresh run starts the first 16 blocks of the spiral.
   int workers = cpu->ThreadsCount;
   for (std::size_t i = 0; i < IDs.size() && workers > 0; ++i)
-    if (const int block = IDs[i]; block >= 0 && block < kBlockCount && Progress(block) == 0) {
+    if (const int block = IDs[i]; IsBlock(block) && Progress(block) == 0) {
       StartSequence(BlockWorker(block), "Block");
       --workers;
     }
@@ -297,11 +333,11 @@
   view.block = -1;
 }
 
-// The one entry outside the grid is not the order's last (the spiral reaches it before the
-// first column), so the search passes it rather than ending there.
+// The one entry outside the grid need not be the order's last (from block 300 the spiral reaches
+// it before the first column), so the search passes it rather than ending there.
 int Moviebench::NextBlock() const {
   for (int id : IDs)
-    if (id >= 0 && id < kBlockCount && Progress(id) == 0) return id;
+    if (IsBlock(id) && Progress(id) == 0) return id;
   Log::Info("Bruh");
   return -1;
 }
